While the test pattern's stream starts up, main reads the node id with no synchronisation against the loop thread that writes it, which is a data race. A stream that goes into error before it has a node still costs the full 5 second wait, and that failure exit leaves the loop thread running. Start-up should be race-free, fail promptly on a stream error, and stop the loop before that exit.

OnState runs on the thread loop's thread and stores p->node whenever the stream is paused or streaming. Main releases the loop lock right after connecting the stream, then tests p.node up to 50 times with a 100 ms sleep between tests. Nothing orders that read against the write, and node is a plain std::uint32_t, so this is a data race under the C++ memory model. A second weakness sits in the same wait: on PW_STREAM_STATE_ERROR, OnState only prints a message, so main has no way to learn that the node will not come.

The thread loop already provides what is needed. Main holds its lock when it calls pw_stream_connect, so it can keep the lock and wait on the loop's condition, which releases the lock while main sleeps. OnState then signals after each state change. Making node a std::atomic would cure the race, but main would still poll and would still ignore the error. A flag in Producer, set in the error state, gives the wait its second reason to end. The "got no node" message stays as it is, because OnState already prints the stream's own error text.

Two inputs show the difference. If the stream errors 200 ms after connecting and never pauses, the present loop finds SPA_ID_INVALID on every pass and gives up after 50 * 100 ms = 5 s; with the signalled wait, main wakes at about 200 ms and fails there. If the node id arrives at 230 ms, the present loop notices it at its next test, around 300 ms, whereas the new wait returns as soon as the callback releases the lock. If neither happens, the deadline still falls 5,000,000,000 ns, or 5 s, after the wait begins. That deadline is absolute, so an intermediate state change that wakes main does not extend it.

Main needs the node id after the wait too, since PipeWireFrames takes it as a constructor argument, and those later reads probably happen without the lock. The present OnState stores the id again when the stream moves from paused to streaming, which would race with them. I therefore let OnState store it only while it is still SPA_ID_INVALID. The stream connects once, so its id should not change afterwards. An error that comes after the node is known sets the flag but does not turn the start into a failure, because main decides on the node id alone.

The failure exit also needs care. It returns while the loop thread is still running, and the callbacks use p, which is probably a local of main. I stop the loop before returning, and only after unlocking, because pw_thread_loop_stop joins the thread and must not be called with the lock held. The program's existing check should pin down the normal path: the stream gets its node and the crop matches the pattern. I do not see a simple way to force a stream error here, so that path rests on reading the wait condition.

@@ -27,27 +27,35 @@
     bgr[2] = std::uint8_t(x + 2 * y);
 }
 
-// State shared between main and the stream callbacks, which run on the thread loop's thread; node
-// starts as SPA_ID_INVALID and main polls it until OnState stores the stream's node id.
+// State shared between main and the stream callbacks, which run on the thread loop's thread with
+// its lock held. node starts as SPA_ID_INVALID and is stored once, so main may read it without the
+// lock after it has seen it set under the lock; failed is read under the lock.
 struct Producer {
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_source* timer = nullptr;
     std::uint32_t node = SPA_ID_INVALID;
+    bool failed = false; // the stream went into its error state
 };
 
 // Publishes the node id once the stream is paused or streaming. On entering streaming it arms the
-// timer, which paces this driver stream at the 10 frames a second that main declares.
+// timer, which paces this driver stream at the 10 frames a second that main declares. Each state
+// change wakes main, which may be waiting for the node id or an error.
 void OnState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* p = static_cast<Producer*>(data);
-    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) p->node = pw_stream_get_node_id(p->stream);
+    if (p->node == SPA_ID_INVALID && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING))
+        p->node = pw_stream_get_node_id(p->stream);
     if (state == PW_STREAM_STATE_STREAMING) {
         // 0 seconds plus 100,000,000 ns is 0.1 s, for both the first expiry and the repeat.
         timespec interval{0, 100'000'000};
         pw_loop_update_timer(pw_thread_loop_get_loop(p->loop), p->timer, &interval, &interval, false);
     }
-    if (state == PW_STREAM_STATE_ERROR) std::fprintf(stderr, "producer: %s\n", error ? error : "error");
+    if (state == PW_STREAM_STATE_ERROR) {
+        p->failed = true;
+        std::fprintf(stderr, "producer: %s\n", error ? error : "error");
+    }
+    pw_thread_loop_signal(p->loop, false);
 }
 
 // Once a format is fixed, answers with buffer needs: 2 to 8 buffers (4 preferred), one block of
@@ -138,11 +146,18 @@
     // buffers readable through d.data in OnProcess.
     pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                       pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+
+    // Still under the lock, which the wait releases while it sleeps. It ends when OnState has
+    // published a node id or seen an error, and at the latest after 5,000,000,000 ns = 5 s.
+    timespec deadline{};
+    pw_thread_loop_get_time(p.loop, &deadline, 5'000'000'000);
+    while (p.node == SPA_ID_INVALID && !p.failed && pw_thread_loop_timed_wait_full(p.loop, &deadline) == 0) {
+    }
+    const bool started = p.node != SPA_ID_INVALID;
     pw_thread_loop_unlock(p.loop);
-
-    // Waits at most 50 * 100 ms = 5 s for OnState to publish a node id.
-    for (int i = 0; i < 50 && p.node == SPA_ID_INVALID; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (p.node == SPA_ID_INVALID) {
+    if (!started) {
+        // The callbacks use p, so the loop thread ends before main returns.
+        pw_thread_loop_stop(p.loop);
         std::fprintf(stderr, "FAIL: the pattern stream got no node\n");
         return 1;
     }
